A method whose name or description is not valid UTF-8 is refused as being longer than the character limit, even when the text is very short. The error should state the real reason, so that whoever reads it knows what to correct.

`utf8CharacterCount` returns an empty optional when the text is not UTF-8. Both length checks fold that case into the "too long" case: `!nameLength || *nameLength > kLongestMethodName` leads to a single message, and the description check has the same shape. The refusal itself is right, because text without a character count cannot be held to a character limit. The stated reason is wrong, though, and it sends the reader off to shorten a text that may already be tiny.

Take a name that consists of the single byte 0xFF. Today `nameLength` is empty, so the error says "The name is longer than 255 characters." With the two cases separated, the same name gives "The name is not valid UTF-8 text." A name of 300 ASCII letters still has a count of 300 and still gets the length message. The description behaves the same way against its limit of 1024.

I test the empty optional first and return from that branch, so the comparison that follows can dereference the count safely. Repairing the text with `repairedUtf8` would be another route, but then a method would be stored under a name that the client never sent, and input that is refused today would be accepted. Both errors remain validation errors on the same `Name` and `Description` parameters, so only the message text differs for a caller. The comment that describes the shared message has to change as well, since it would no longer be true.

The order matters when both fields are bad: the name is still judged completely before the description, so an overlong name is reported even if the description is not UTF-8. `GetMethod` also passes stored records through `checkedMethod`, so the clearer message probably helps there too, if a record on the PC holds badly encoded text. A test should pin the parameter and the message for a short malformed name and a short malformed description, along with the length message for overlong valid text.

@@ -44,14 +44,21 @@
     // Lengths count characters, as the definition's MaximalLength does, not bytes.
     const auto nameLength = utf8CharacterCount(method.name);
     const auto descriptionLength = utf8CharacterCount(method.description);
-    // A name whose characters cannot be counted is refused with the same message as one that is
-    // too long.
-    if (!nameLength || *nameLength > kLongestMethodName) {
+    // Text that is not UTF-8 has no character count, whatever its size, so it is refused for its
+    // encoding and not for its length.
+    if (!nameLength) {
+        return validationError(parameter("Name"), "The name is not valid UTF-8 text.");
+    }
+    if (*nameLength > kLongestMethodName) {
         return validationError(parameter("Name"), "The name is longer than " +
                                                       std::to_string(kLongestMethodName) +
                                                       " characters.");
     }
-    if (!descriptionLength || *descriptionLength > kLongestMethodDescription) {
+    if (!descriptionLength) {
+        return validationError(parameter("Description"),
+                               "The description is not valid UTF-8 text.");
+    }
+    if (*descriptionLength > kLongestMethodDescription) {
         return validationError(parameter("Description"),
                                "The description is longer than " +
                                    std::to_string(kLongestMethodDescription) + " characters.");
